When a comparison in texts_are_exact fails, the report shows two whole style texts but not which table entry they belong to or where they diverge. Make the failure output give the entry and the first differing characters, so a broken style is quick to trace.

The loop in texts_are_exact compares each pair with a bare EXPECT_EQ(actual, expected). Every entry therefore fails on the same source line and under the same two expression names, and nothing in the output says which builder call produced the text. The values alone do not settle it, because font yields only 18, 12 or 10 pt, so different arguments can share one text. The button texts are also long and contain no line breaks. As far as I know, gtest prints a line-by-line diff only for multi-line strings, so here the reader has to search two long lines by eye for one changed character.

I keep the comparison as it is and stream extra context into it. The loop counts its position and reports it as cases[n], which matches the array in the test. A small helper, first_difference, walks both strings to the first mismatch and returns that offset with up to 24 characters of each text from there. Storing the call's name in every entry would read a little better, but it means rewriting the whole table and keeping each name in step with its call by hand. The index gives the same information without that risk.

Suppose a builder returned "color:#333333;" where "color:#333333" is expected. Today the report shows just those two strings. With the helper it also says that the first difference is at offset 13, with ";" instead of "". For "font-size:12pt;padding:5pt;margin:5pt;" against the 10pt text, the offset is 11 and the excerpts start with "2pt;" and "0pt;".

The case where one text is a prefix of the other needs care. The walk stops at the end of the shorter string, and substr accepts an offset equal to the size and returns an empty string, so the helper stays in bounds. gtest evaluates the streamed message only on failure, so passing entries never call the helper. The set of checks and their strictness do not change, and the helper needs no test of its own.

@@ -6,6 +6,15 @@
 
 namespace qv {
 namespace {
+
+// Tells where two style texts part, with up to 24 characters of each from there on. The texts are
+// long single lines, so the two full values alone leave the search for the character to the reader.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": \"" + actual.substr(at, 24) +
+           "\" instead of \"" + expected.substr(at, 24) + "\"";
+}
 
 // Pins the palette lookup and the style builders to literal expected values, so a change in a
 // colour, size, separator or the order of the parts fails here. The palette is checked first, and
@@ -44,7 +53,12 @@
          "border:2px solid #9843D2;color:#ffffff;}QPushButton:disabled{color:#ffffff;border:2px solid #e0e0e0;"
          "background-color:#e0e0e0;}font-size:18pt;padding:5pt;margin:5pt;"},
     };
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    // Several entries share one text, so a failure also names its place in the table.
+    int position = 0;
+    for (const auto& [actual, expected] : cases) {
+        EXPECT_EQ(actual, expected) << "cases[" << position << "]: " << first_difference(actual, expected);
+        ++position;
+    }
 }
 
 }  // namespace
